The labeled plan tests never combine labels with an object filter, although users can draw just part of a model. A label for an object that is not drawn, or a shared label centered over excluded objects, would go unnoticed. The tests should pin down that labels follow the choice of objects, for named objects and for a group's shared label, and that excluded objects are not counted as lacking room.

PlanOptions carries an ObjectFilter with the lists only and exclude, and a pattern in either list applies to the matching node and all nodes below it. Labels are found for objects of which something shows, so a filtered plan should contain labels for the chosen objects and no others. The label tests here do not set a filter, so a fault where labels are collected from the whole model instead of from the drawn objects would leave them green. I expect the program already behaves correctly, so this is about coverage and needs no change elsewhere.

There are two kinds of label to consider. The first is the label of an object with its own readable name. For this I want a small tree: a house without meshes that contains a porch and a room, where the room has no mesh but holds a chair and a table. Setting only to "room" must give chair and table, which also shows that the pattern reaches below the matched node. Adding "chair" to exclude must leave just table. Clearing only while keeping the exclusion must give porch and table. I keep the objects on separate squares so that lack of room cannot explain a missing label, and I give meshes to the leaves alone so that the expected order does not depend on how a parent is ordered against its children.

The second kind is the label that objects without readable names share through their group. The existing case has Mesh.001 spanning x from 0 to 1 and nodes[2] spanning 4 to 5, and without a filter the label table stands at 2.5. If Mesh.001 is excluded, the label text must still be table, but its x must be 4.5, the middle of the square that remains. Checking the text alone would not be enough: a label centered over the whole group would still read table while standing at 2.5, over empty paper. I extend that test instead of building the same model again, because the contrast between 2.5 and 4.5 is the point. I exclude Mesh.001 rather than nodes[2] because square brackets might have a special meaning in a pattern, and this test should not depend on that.

I also check labelsLeftOut once, with the chair excluded. That counter is for labels that found no place, so an object the user excluded should not raise it, and the expected value is 0. linesOf goes through labelsOf, which compares the label tally with the nodes found, so each filtered plan gets that check as well.

An alternative is a wrapper that takes patterns directly, but labeledPlanOf already accepts PlanOptions, and setting the filter on the options reads clearly enough. Patterns that match nothing raise a UsageError, which concerns the filter and not the labels, so every pattern I use names a node that exists.

@@ -110,6 +110,28 @@
       {makeNode("chair", aiMatrix4x4(), {0}), makeNode("chair", shiftedBy(2, 0, 0), {0})});
   const auto model = makeModel({makeSquareMesh()}, root);
   EXPECT_EQ(linesOf(labeledPlanOf(*model)), (std::vector<std::u16string>{u"chair", u"chair"}));
+}
+
+TEST(LabeledPlan, OnlyChosenObjectsHaveLabels) {
+  aiNode* room = withChildren(
+      makeNode("room", shiftedBy(2, 0, 0), {}),
+      {makeNode("chair", aiMatrix4x4(), {0}), makeNode("table", shiftedBy(2, 0, 0), {0})});
+  aiNode* root = withChildren(makeNode("house", aiMatrix4x4(), {}),
+                              {makeNode("porch", aiMatrix4x4(), {0}), room});
+  const auto model = makeModel({makeSquareMesh()}, root);
+  PlanOptions options;
+  // A pattern that matches the room chooses all that is below it.
+  options.filter.only = {"room"};
+  EXPECT_EQ(linesOf(labeledPlanOf(*model, options)),
+            (std::vector<std::u16string>{u"chair", u"table"}));
+  options.filter.exclude = {"chair"};
+  const PlanScene plan = labeledPlanOf(*model, options);
+  EXPECT_EQ(linesOf(plan), (std::vector<std::u16string>{u"table"}));
+  // What the user excludes does not count as a label without room.
+  EXPECT_EQ(plan.content.labelsLeftOut, 0u);
+  options.filter.only.clear();
+  EXPECT_EQ(linesOf(labeledPlanOf(*model, options)),
+            (std::vector<std::u16string>{u"porch", u"table"}));
 }
 
 TEST(LabeledPlan, ObjectsAreTheSameAsWithoutLabels) {
@@ -189,6 +211,12 @@
   // The two squares span x from 0 to 1 and from 4 to 5, so the shared label stands at their
   // middle, 2.5.
   EXPECT_EQ(labelsOf(plan)[0]->matrix.Data()[12], 2.5);
+  // Without the first square, the label keeps its text and stands in the middle of the second.
+  PlanOptions options;
+  options.filter.exclude = {"Mesh.001"};
+  const PlanScene rest = labeledPlanOf(*model, options);
+  EXPECT_EQ(linesOf(rest), (std::vector<std::u16string>{u"table"}));
+  EXPECT_EQ(labelsOf(rest).at(0)->matrix.Data()[12], 4.5);
 }
 
 TEST(LabeledPlan, HelpersHaveNone) {
